The test that puts a special byte at every position of texts from 1 to 40 bytes covers Korvo::escapeString only. For deescapeString, KoStrUtils::escapeString and KoStrUtils::replaceCtrl, a mistake that depends on where the byte stands would be caught only if some other text happened to hit that position. Please give these three helpers the same coverage, including bytes that they must leave as they are. Also check that deescapeString gives back a text whose only special byte is a quote escaped by KoStrUtils::escapeString. The existing Korvo::escapeString checks must stay as strong as they are.

The test PutsEscapesAtEveryPositionOfLongTexts runs three nested loops: a size from 1 to 40, a position below that size, and one of four special bytes. For each combination it builds a text of 'x' with a single special byte in it and compares escapeString with escapedBySteps. That is a systematic check of position, but the loops are written inside this one test, so no other helper benefits from them.

Position matters because these helpers are natural candidates for processing several bytes at once. Such code typically has one path for full blocks and another for the remaining bytes, and its usual mistakes appear when the interesting byte is the last one of a block or the first one of the remainder. I do not know how the library implements them, so this is a reason for the coverage and not a claim that something is broken. The header promises the results for texts of any length.

The other three helpers do have broad tests. KeepsTheLength, for instance, passes 2000 random texts drawn from all byte values to replaceCtrl. But when a text is drawn from all bytes, more than half of the values are ones that replaceCtrl must blank, so a long text with exactly one such byte hardly ever comes up. A long plain stretch with one exception is precisely the input that a fast path for plain bytes has to handle, so I do not want to leave it to chance.

I could copy the three loops into each test, but that would be the same code four times or more, and the size limit could then drift apart between the copies. A small function template, forEachPosition, fits better: it takes the special bytes and a check, and calls the check with the text and the position. It follows the form of forRandomTexts, which also takes an alphabet and a callable. I keep it in this file's anonymous namespace, since only the tests here need it and the shared support header can stay as it is.

The existing escapeString test then becomes one call with the same four bytes, the same sizes and the same comparison. It still checks 820 combinations of size and position for each byte, which makes 3280 texts. A failure still prints the size and the position, because the check receives the position and takes the size from the text. For size 3, position 1 and a newline, the text is x, newline, x, and the expected result is the four bytes x, backslash, n, x, both before and after the change.

For deescapeString I take the input from escapedBySteps and not from escapeString. If both library functions had matching errors, a round trip through the two of them could hide the problem, whereas the reference is independent. With the same example, deescapeString receives the four bytes x, backslash, n, x and has to return the three bytes of the text. The escape itself is two bytes long, so moving it through the sizes also places its backslash and its letter on either side of any block boundary within that range.

Bytes that must pass through deserve the same treatment. The sample just above the new deescapeString test already shows that an unescaped quote and an unescaped newline come back unchanged, so I check these two at every position. A lone backslash cannot be used there, because it either stands at the end or begins an escape that is not known, and the header says that deescapeString stops the process in both cases.

KoStrUtils::escapeString gets two groups. A quote is compared with quotesEscapedBySteps, and the result is also passed to deescapeString, which has to return the text. That is safe here because the text contains no backslash of its own, while the header only warns that the round trip does not always work. A backslash at each position has to stay as it is, since this function escapes double quotes and nothing else.

For replaceCtrl the interesting values are the limits of its range. The bytes 0x00, 0x1f, 0x80 and 0xff have to become a blank, and 0x20 and 0x7f have to stay. For the three bytes 'x', 0x1f, 'x' the expected result is "x x", and for 'x', 0x7f, 'x' it is the text itself. I build the expected text by writing a blank at the given position, which also pins down that the neighbours and the length do not change. The NUL byte needs the std::string constructor with a length of 4, because a plain literal would end at its first byte and the check would run on nothing.

All new expectations follow from the header's contract and from the reference functions, so they should hold for the library as it stands. The cost is small: no text is longer than 40 bytes, and each group calls the helper a few thousand times at most. I use EXPECT_EQ as the existing position test does, so that a failure at one position does not hide the others, and the full set of failing positions would show whether a block boundary is to blame.

@@ -28,6 +28,21 @@
   return bytes;
 }
 
+// Calls check with every text of 1 to 40 bytes that is 'x' throughout except for a single byte out
+// of specials, and with the position of that byte.
+template <typename Check>
+void forEachPosition(const std::string& specials, const Check& check) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char special : specials) {
+        std::string text(size, 'x');
+        text[at] = special;
+        check(text, at);
+      }
+    }
+  }
+}
+
 TEST(EscapeString, WritesFourCharactersWithBackslashes) {
   EXPECT_EQ(escapeString("\n"), R"(\n)");
   EXPECT_EQ(escapeString("\t"), R"(\t)");
@@ -60,17 +75,9 @@
 }
 
 TEST(EscapeString, PutsEscapesAtEveryPositionOfLongTexts) {
-  for (std::size_t size = 1; size <= 40; ++size) {
-    for (std::size_t at = 0; at < size; ++at) {
-      for (const char special : {'\n', '\t', '"', '\\'}) {
-        std::string text(size, 'x');
-        // One special byte at each position of texts up to 40 bytes, compared with the reference
-        // escapedBySteps.
-        text[at] = special;
-        EXPECT_EQ(escapeString(text), escapedBySteps(text)) << size << ' ' << at;
-      }
-    }
-  }
+  forEachPosition("\n\t\"\\", [](const std::string& text, std::size_t at) {
+    EXPECT_EQ(escapeString(text), escapedBySteps(text)) << text.size() << ' ' << at;
+  });
 }
 
 TEST(EscapeString, LeavesItsArgumentAlone) {
@@ -90,6 +97,17 @@
   EXPECT_EQ(deescapeString(R"(\\)"), "\\");
   EXPECT_EQ(deescapeString(""), "");
   EXPECT_EQ(deescapeString("plain \" text\n"), "plain \" text\n");
+}
+
+TEST(DeescapeString, UndoesEscapesAtEveryPositionOfLongTexts) {
+  // The escaped text comes from the reference, so an error in escapeString cannot hide one here.
+  forEachPosition("\n\t\"\\", [](const std::string& text, std::size_t at) {
+    EXPECT_EQ(deescapeString(escapedBySteps(text)), text) << text.size() << ' ' << at;
+  });
+  // Quotes and newlines without a backslash pass through.
+  forEachPosition("\"\n", [](const std::string& text, std::size_t at) {
+    EXPECT_EQ(deescapeString(text), text) << text.size() << ' ' << at;
+  });
 }
 
 TEST(DeescapeString, InvertsEscapeString) {
@@ -147,6 +165,18 @@
   EXPECT_EQ(KoStrUtils::escapeString("\"\""), "\\\"\\\"");
 }
 
+TEST(KoStrUtilsEscapeString, EscapesAQuoteAtEveryPositionOfLongTexts) {
+  forEachPosition("\"", [](const std::string& text, std::size_t at) {
+    const std::string escaped = KoStrUtils::escapeString(text);
+    EXPECT_EQ(escaped, quotesEscapedBySteps(text)) << text.size() << ' ' << at;
+    // The text has no backslash of its own, so here deescapeString does give it back.
+    EXPECT_EQ(deescapeString(escaped), text) << text.size() << ' ' << at;
+  });
+  forEachPosition("\\", [](const std::string& text, std::size_t at) {
+    EXPECT_EQ(KoStrUtils::escapeString(text), text) << text.size() << ' ' << at;
+  });
+}
+
 TEST(KoStrUtilsEscapeString, MatchesItsSteps) {
   const auto check = [](const std::string& text) {
     ASSERT_EQ(KoStrUtils::escapeString(text), quotesEscapedBySteps(text));
@@ -168,6 +198,19 @@
   EXPECT_EQ(KoStrUtils::replaceCtrl(""), "");
 }
 
+TEST(ReplaceCtrl, FindsBytesAtEveryPositionOfLongTexts) {
+  // The first and last byte of both replaced ranges; the length-4 constructor keeps the NUL.
+  forEachPosition(std::string("\0\x1f\x80\xff", 4), [](const std::string& text, std::size_t at) {
+    std::string expected = text;
+    expected[at] = ' ';
+    EXPECT_EQ(KoStrUtils::replaceCtrl(text), expected) << text.size() << ' ' << at;
+  });
+  // The first and last byte of the range that is kept.
+  forEachPosition(" \x7f", [](const std::string& text, std::size_t at) {
+    EXPECT_EQ(KoStrUtils::replaceCtrl(text), text) << text.size() << ' ' << at;
+  });
+}
+
 TEST(ReplaceCtrl, KeepsTheLength) {
   forRandomTexts("", 300, 2000, [](const std::string& text) {
     const std::string replaced = KoStrUtils::replaceCtrl(text);
